Several settings tests expect a value that the application object already holds before ReadPrefs runs, so they would pass even if the read left that setting alone. Make these checks depend on the read, so that a setting ReadPrefs skips is caught.

The empty-store test moves only ShouldLog and UserName away from their defaults before it calls ReadPrefs. A new application object already has RunningLocal true, LessStrictUPNP false and empty texts in PW and IPAddress. The checks on those four settings therefore compare start values with themselves. If ReadPrefs did not assign RunningLocal when its key is absent, EXPECT_TRUE(t.app.RunningLocal) would still hold. Once RunningLocal starts as false, the same omission leaves false and the check fails.

The table loop has the same weakness in a less visible form. One application object serves all rows, so the flag a row checks holds whatever its constructor or an earlier row left there. A row that expects true and finds the flag already true proves nothing about the read. I want each row to set its flag to !row.expected just before ReadPrefs: a row expecting true starts at false, and one expecting false starts at true. Creating a new TestApp per row would remove the dependence on row order, but a row expecting the constructor's value would still pass without a read. Setting the opposite value solves both problems and needs no extra column in the table.

The test that reads written values back in a second application object needs the same care for IPAddress. The address is written as an empty text, and next.app also starts with an empty one. Giving it "before" first means that only an assignment in ReadPrefs can make it empty again. The flags checked there need no such step: a TestApp starts with RunningLocal true and ShouldLog false, while the test expects the reverse of both.

The expected values all stay as they are, and so does what is stored. ReadPrefs probably assigns all six settings on every call, since the tests describe the defaults as its result, so I expect these checks to keep passing. They still cannot tell a stored empty address from a missing one, because both end as an empty text; what they pin down is that the read replaces the earlier value.

@@ -41,8 +41,14 @@
 
 TEST_F(Settings, EmptyStoreGivesTheDefaultsAndStaysEmpty)
 {
+    // Every setting starts away from its default, so that only the read can
+    // bring it there.
+    t.app.RunningLocal = false;
     t.app.ShouldLog = true;
+    t.app.LessStrictUPNP = true;
     t.app.UserName = "start";
+    t.app.PW = "start";
+    t.app.IPAddress = "start";
     t.app.ReadPrefs();
     EXPECT_TRUE(t.app.RunningLocal);
     EXPECT_FALSE(t.app.ShouldLog);
@@ -75,6 +81,9 @@
     for (const Row& row : rows) {
         QFile::remove(fileName());
         store(row.key, row.stored);
+        // Neither the constructor nor an earlier row may have left the
+        // expected value behind.
+        t.app.*row.flag = !row.expected;
         t.app.ReadPrefs();
         EXPECT_EQ(t.app.*row.flag, row.expected) << row.name;
     }
@@ -109,6 +118,8 @@
     EXPECT_EQ(stored.CopyAppValue("PW").toText(), R"(pä"ss\word)");
 
     TestApp next;
+    // The address was written empty, and a new application's is empty too.
+    next.app.IPAddress = "before";
     next.app.ReadPrefs();
     EXPECT_FALSE(next.app.RunningLocal);
     EXPECT_TRUE(next.app.ShouldLog);
